The tests for final failures of the value operations check what is raised, but not where. An operation that reported a line of its own instead of its caller's would still pass, although the source line is what makes an error report useful. The tests should hold the reported file and line for each final failure, for a division whose decision is refused, and for operations that are given an explicit place to report. They should also cover a divisor of the wrong kind and a call of a number, since so far only a wrong dividend and a call of nil are tried.

The header of the value operations promises that each operation raises its failure "at the caller's line". Every one of them takes a trailing `std::source_location where` that defaults to `std::source_location::current()`, so the place is as much a part of the contract as the generic code or the description. The table of final failures does not hold that part. Its loop compares `GenCode`, `Operation`, `Description` and `Args` with the row, checks the exit code, and never looks at `ModuleName` or `ProcLine`.

This leaves room for an easy mistake. `raise_final` has a defaulted `where` of its own. If an operation calls it and forgets to pass its own `where` on, the code still compiles, and the default then names the line inside the operation's implementation. Every comparison in the loop would still succeed, yet each error report for that operation would point at the runtime library instead of the faulty routine.

Take `rt::element(three, 4)` as an example. At present its row passes if the record holds code 2, operation "[]", description "Bound error: array access" and the arguments `three` and 4, whatever `ProcLine` says. With the stricter check, if that row stands on line 120 of the test file, `ProcLine` must be 120 and `ModuleName` must be "value_ops_test.cpp". An `element` that drops its `where` then fails on both fields, because the record names another file and another line.

The check itself is the same in three places, so I put it in the fixture as `expect_raised_at(line)`. It asserts that exactly one error is on record and then compares the module name and the line. The size assertion matters because the helper reads `raised[0]`, which would be undefined behaviour on an empty vector. An `ASSERT_EQ` inside a helper returns only from the helper, and that is enough here, since nothing after the calls depends on the record.

Each row needs to know its own line, and the simplest source is `__LINE__` written in the row. The default argument of `where` is evaluated at the call inside the lambda, so `__LINE__` has to stand on the same physical line as that call. I put the new `line` member right after `name` and directly before `operation`, so that the two stay next to each other, and a comment on the member states the rule. Somebody who wraps a row between them gets a failing test rather than a check that silently means less.

Another way would be to wrap each operation in a macro that captures the line and builds the lambda. That would remove the rule about the shared line, but it would hide the calls in a table that is meant to be read at a glance. With nine rows, I prefer the visible `__LINE__`. Several rows become too long with the extra member, so I move some of their remaining values to the second line. The expected values of those rows do not change.

While the rows carry a place, two more belong in the table. `divide` has two operands, and only a text as the dividend is tried. The check of the divisor is probably a separate condition, possibly with its own raise, and such a branch can lose the location by itself. `rt::divide(1, "b")` has no row today, so nothing in the table constrains it. With the new row it must raise code 1 for "/" with "Argument error" and the arguments 1 and "b", at its own line. The existing row for `divide("a", 1)` already shows that both operands are recorded, so this expectation follows the same pattern.

The second addition is `rt::call(1, {})`. The header describes the failure as calling a value that is no callback and gives nil only as an example. A test that uses only nil would accept an implementation that checks `is_nil()` and then fails in some other way on a number. The expected record matches the one for nil, except that the argument is 1.

The division whose decision is refused has the same gap. With `decision = true`, `divide(1, 0)` must end the program with exit code 1, and today the test checks just that. The new call to `expect_raised_at` also requires a single raise at the line of the division. The expected line is taken as `__LINE__ + 1` directly above the `EXPECT_THROW`, so these two lines have to stay adjacent.

The default argument is only one half of the contract. A routine that works on behalf of its caller can take a `where` itself and pass it on, and the operation must then report that place. The table cannot show this, because all of its rows rely on the default. I therefore add a test that takes one `std::source_location`, hands it to the operations and expects its line each time. The line on which the operation itself is called differs from that line, so ignoring the argument cannot pass by accident.

That test includes `divide` twice, once with a text and once with a zero divisor, because the first raises a final error and the second can be substituted. The fixture's `decision` starts as nil, which is no substitute number, so the zero division ends the program like the rest. Inside the loop I clear `raised` and call `rt::reset_program_state()` before each operation. Otherwise an end requested by one pass could influence the next one. The index in `SCOPED_TRACE` tells which operation failed.

I deliberately leave `ProcName` out of the new checks. It names the innermost routine of the call trace, or else the raise site's function, and the exact spelling of a function name depends on the compiler. The file and the line follow directly from the `where` argument, so they are the right things to pin down here. Only tests change, and I expect them to pass with the operations as their header describes them.

@@ -36,6 +36,14 @@
     Value decision;
     std::vector<RuntimeError> raised;
 
+    // Checks that exactly one error is on record and that its place is `line` of this file.
+    void expect_raised_at(unsigned line) const
+    {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].ModuleName, "value_ops_test.cpp");
+        EXPECT_EQ(raised[0].ProcLine, line);
+    }
+
 private:
     rt::ErrorHandler m_previous;
 };
@@ -73,7 +81,10 @@
 TEST_F(ValueOps, ADecisionThatTheFlagsDoNotAllowEndsTheProgram)
 {
     decision = true;  // a retry, which a division cannot do
+    // Must stay directly above the division, whose line the record has to hold.
+    const unsigned line = __LINE__ + 1;
     EXPECT_THROW(rt::divide(1, 0), rt::ProgramEnd);
+    expect_raised_at(line);
     EXPECT_EQ(rt::exit_code(), 1);
 }
 
@@ -82,6 +93,9 @@
     // One failing operation together with the record it must raise.
     struct Case {
         const char* name;
+        // The raise site. A row writes `__LINE__` on the same line as the call in its operation,
+        // because the call's own line is the one that the record has to hold.
+        unsigned line;
         std::function<void()> operation;
         double gen_code;
         std::string operation_name;
@@ -92,20 +106,24 @@
     // expected arguments contain it.
     const Value three = rt::array(1, 2, 3);
     const Case cases[] = {
-        {"a text divided", [] { rt::divide("a", 1); }, rt::gen::ARG, "/", "Argument error",
-         rt::Array{"a", 1}},
-        {"a number expected", [] { rt::expect_number("x", "SQRT"); }, rt::gen::ARG, "SQRT",
-         "Argument error", rt::Array{"x"}},
-        {"a text expected", [] { rt::expect_string(1, "UPPER"); }, rt::gen::ARG, "UPPER",
-         "Argument error", rt::Array{1}},
-        {"an array expected", [] { rt::expect_array(Value(), "LEN"); }, rt::gen::ARG, "LEN",
-         "Argument error", rt::Array{Value()}},
-        {"element 4 of three", [&] { rt::element(three, 4); }, rt::gen::BOUND, "[]",
+        {"a text divided", __LINE__, [] { rt::divide("a", 1); }, rt::gen::ARG, "/",
+         "Argument error", rt::Array{"a", 1}},
+        {"a divisor that is a text", __LINE__, [] { rt::divide(1, "b"); }, rt::gen::ARG, "/",
+         "Argument error", rt::Array{1, "b"}},
+        {"a number expected", __LINE__, [] { rt::expect_number("x", "SQRT"); }, rt::gen::ARG,
+         "SQRT", "Argument error", rt::Array{"x"}},
+        {"a text expected", __LINE__, [] { rt::expect_string(1, "UPPER"); }, rt::gen::ARG,
+         "UPPER", "Argument error", rt::Array{1}},
+        {"an array expected", __LINE__, [] { rt::expect_array(Value(), "LEN"); }, rt::gen::ARG,
+         "LEN", "Argument error", rt::Array{Value()}},
+        {"element 4 of three", __LINE__, [&] { rt::element(three, 4); }, rt::gen::BOUND, "[]",
          "Bound error: array access", rt::Array{three, 4}},
-        {"element 0", [&] { rt::element(three, 0); }, rt::gen::BOUND, "[]",
+        {"element 0", __LINE__, [&] { rt::element(three, 0); }, rt::gen::BOUND, "[]",
          "Bound error: array access", rt::Array{three, 0}},
-        {"nil called", [] { rt::call(Value(), {}); }, rt::gen::NOFUNC, "EVAL", "Not a callback",
-         rt::Array{Value()}},
+        {"nil called", __LINE__, [] { rt::call(Value(), {}); }, rt::gen::NOFUNC, "EVAL",
+         "Not a callback", rt::Array{Value()}},
+        {"a number called", __LINE__, [] { rt::call(1, {}); }, rt::gen::NOFUNC, "EVAL",
+         "Not a callback", rt::Array{1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +143,35 @@
             EXPECT_EQ(raised[0].Operation, c.operation_name);
             EXPECT_EQ(raised[0].Description, c.description);
             EXPECT_EQ(raised[0].Args, c.args);
+            expect_raised_at(c.line);
             EXPECT_EQ(rt::exit_code(), 1);
         }
+    }
+}
+
+TEST_F(ValueOps, APlaceHandedToAnOperationIsTheRaiseSite)
+{
+    const Value three = rt::array(1, 2, 3);
+    // Each fails on behalf of a caller whose place it is given. The decision stays nil, so the
+    // division by zero ends the program like the final failures.
+    const std::function<void(std::source_location)> operations[] = {
+        [](std::source_location where) { rt::expect_number("x", "SQRT", where); },
+        [](std::source_location where) { rt::expect_string(1, "UPPER", where); },
+        [](std::source_location where) { rt::expect_array(Value(), "LEN", where); },
+        [&](std::source_location where) { rt::element(three, 4, where); },
+        [](std::source_location where) { rt::divide("a", 1, where); },
+        [](std::source_location where) { rt::divide(1, 0, where); },
+        [](std::source_location where) { rt::call(Value(), {}, where); },
+    };
+    // Must stay directly above `place`, whose line every record has to hold.
+    const unsigned line = __LINE__ + 1;
+    const std::source_location place = std::source_location::current();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(&operation - operations);
+        raised.clear();
+        rt::reset_program_state();
+        EXPECT_THROW(operation(place), rt::ProgramEnd);
+        expect_raised_at(line);
     }
 }
 
